With OZ_PROBE_WINDOW set, the probe looks for the captioned window once and exits with 3 if it is not there yet. A test that starts a program and then reads its window therefore has to guess how long the window takes to open. Let OZ_PROBE_TIMEOUT give a number of milliseconds to wait for the window to be shown, and read it as soon as it is. If it is still hidden when the time is up, read it as it stands. Without the variable, behaviour stays as it is today. Describe the variable and status 3 in the header comment.

In window mode, wmain hands the caption and the output path straight to readWindow, which calls FindWindowW exactly once. If that returns NULL, no file is opened and the probe exits with 3. That is fine when the window is certain to exist, but the probe's job is to look at a window that another process opens in its own time. The caller can only sleep for a guessed period first, and that is either too short on a slow machine or wasted on a fast one. OZ_PROBE_SLEEP does not help either, because window mode returns before that variable is read.

The waiting belongs in the probe, since it already holds the caption and does the lookup. A caller that restarted the probe until it stopped returning 3 would also retry when the output path is bad, because 3 covers both a missing window and a file that cannot be opened. I considered letting OZ_PROBE_SLEEP apply here too, but a fixed delay keeps the guessing and would change any run that sets both variables today. A separate OZ_PROBE_TIMEOUT is an upper limit instead, and it leaves existing runs alone.

Finding the window is not quite enough once we poll for it. A top-level window exists before its child controls do, and FindWindowW can return it in that gap. EnumChildWindows would then find few controls or none, and the probe would write a short file and still exit with 0. Programs normally create the controls first and show the window afterwards, so I end the wait early only when IsWindowVisible is true. This is a convention and not a guarantee: a program that adds controls after showing its window can still be read too soon.

When the time runs out, awaitWindow returns whatever FindWindowW gives at that moment, whether it is hidden, visible or NULL. This keeps the default honest: with a limit of 0, the first pass is already the last one, so there is one lookup, no sleep and no visibility requirement, just as now. The elapsed time is checked before the lookup, so a window that appears during the final sleep is still found. The subtraction of GetTickCount values is unsigned, so it survives the counter wrapping. The loop sleeps 50 ms between lookups, which means that the wait can overrun the limit by roughly that much.

Take a window that is shown 300 ms after the probe starts. Under the present lines the single lookup returns NULL, f is NULL and the status is 3, whatever else is set. With OZ_PROBE_TIMEOUT=5000, the new loop gets NULL for the first several passes, finds the visible window shortly after 300 ms, and readWindow writes its controls and returns 0. If the window never opens, the same setting gives 3 after about five seconds. With the variable unset, the result is 3 at once, as today.

Two inputs need care. If OZ_PROBE_OUT is unset, the result is 3 regardless of the window, so readWindow now returns before waiting for something it could not report. A negative limit cast directly to DWORD would become a wait of many days, so the milliseconds helper turns anything that is not positive into 0. Text that is not a number also becomes 0 through _wtoi. The file is still opened only after a window is found, so a failed wait does not leave an empty output file behind.

A test should start a program that delays its window, run the probe with a generous limit, and expect status 0 and the control texts. A second should use a caption that nobody has, with a short limit, and expect 3 and no output file. A third should read a hidden window without the variable, which pins down that visibility matters only while waiting. The header comment is the only description of these variables in this file, so it gains the new one along with the meaning of status 3.

@@ -4,10 +4,21 @@
    real installer a bootstrapper starts takes its time, and then tells whether its folder still
    holds a.txt; OZ_PROBE_BROADCAST makes it tell every window that the environment changed, as
    installers do, and write how long that took. OZ_PROBE_WINDOW=CAPTION writes instead the texts of
-   the controls of the window with that caption, one per line, as a receiver reads them. */
+   the controls of the window with that caption, one per line, as a receiver reads them;
+   OZ_PROBE_TIMEOUT (milliseconds) makes it wait up to that long for the window to be shown, as the
+   program that opens it takes its time too. It exits with 3 when there is no such window or the
+   file cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+/* The milliseconds the named variable gives, 0 when it is not set or not a positive number. */
+static DWORD milliseconds(const wchar_t *name)
+{
+    const wchar_t *text = _wgetenv(name);
+    const int value = text ? _wtoi(text) : 0;
+    return value > 0 ? (DWORD)value : 0;
+}
 
 static BOOL CALLBACK writeText(HWND control, LPARAM to)
 {
@@ -23,10 +34,27 @@
     return TRUE;
 }
 
-static int readWindow(const wchar_t *caption, const wchar_t *out)
+/* The window with that caption, or NULL if there is none within timeout milliseconds. A window
+   exists before its controls do and is normally shown once they are there, so only a visible one
+   ends the wait early; when the time is up, a hidden one will do. */
+static HWND awaitWindow(const wchar_t *caption, DWORD timeout)
 {
-    HWND window = FindWindowW(NULL, caption);
-    FILE *f = window && out ? _wfopen(out, L"w, ccs=UTF-8") : NULL;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const BOOL last = GetTickCount() - start >= timeout;
+        HWND window = FindWindowW(NULL, caption);
+        if (last || (window && IsWindowVisible(window)))
+            return window;
+        Sleep(50);
+    }
+}
+
+static int readWindow(const wchar_t *caption, const wchar_t *out, DWORD timeout)
+{
+    if (!out)
+        return 3;
+    HWND window = awaitWindow(caption, timeout);
+    FILE *f = window ? _wfopen(out, L"w, ccs=UTF-8") : NULL;
     if (!f)
         return 3;
     EnumChildWindows(window, writeText, (LPARAM)f);
@@ -37,7 +65,8 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (_wgetenv(L"OZ_PROBE_WINDOW"))
-        return readWindow(_wgetenv(L"OZ_PROBE_WINDOW"), _wgetenv(L"OZ_PROBE_OUT"));
+        return readWindow(_wgetenv(L"OZ_PROBE_WINDOW"), _wgetenv(L"OZ_PROBE_OUT"),
+                          milliseconds(L"OZ_PROBE_TIMEOUT"));
     const wchar_t *out = _wgetenv(L"OZ_PROBE_OUT");
     const wchar_t *sleep = _wgetenv(L"OZ_PROBE_SLEEP");
     if (sleep)
